When the current balances cannot be read, the user gets a message box and nothing remains afterwards. Nobody can tell later whether the data folder did not open or a statement failed, which statement it was, how much had been read, or how long it took. A copy to a note also vanishes without a sign when there is no main window. We want these failures traced in the program's log, along with the times the window opens the data folder by itself. A successful read should be traceable on demand but silent by default. What the user sees must not change.

leerSaldos has two ways of failing, and both end in the same place. Without a query from DM1, the window calls db::Database::open on DirDatos, and if that gives no base, consulta is probably null and the read is skipped. With a query, the read itself can return false. In both cases leidos is false, and the only thing that comes out is MensajeError with the text in error. Once that box is closed, nothing tells the two cases apart.

The information that would tell them apart exists at that moment and is then lost. The choice between the data module's query and the window's own is not recorded. A read that stops midway may have filled part of saldos_, and the line that resets saldos_ throws away how far it got. The query still holds the last statement it was given, which db::Query returns from sql(), but nobody asks for it. Anotar is worse, because without FormMain it returns at once and the user's click has no visible effect at all.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so warnings and the notice about the window's own query come out by default, while the debug line of a good read stays off until the logging rules ask for it. Putting the extra detail into MensajeError would be the other obvious route, but a statement and a count of dropped rows mean nothing to the person at the screen, and the box would still leave no trace.

The messages are written where each fact is known. The failure to open is logged in the else of if (base), with falla.message. The failure to read is logged only when consulta is not null, so a folder that does not open is not also reported as a failed statement. That second warning has to come before saldos_ is reset, otherwise its counts would always be zero. The elapsed time covers the read alone: a long wait before a failure probably points to a lock, while an immediate one points elsewhere.

Take a showing where DM1 is null and the folder cannot be opened. Today base is null, leidos is false and only the box appears. With the change, the log first gets an info line saying that DM1 no existe and naming the folder, then a warning with the folder and the engine's message. The box still appears as before. Now take a read through the data module's query that fails with registros at 40 and 3 buildings already in saldos_. Today both numbers vanish with the reset. Afterwards one warning carries the 40, the 3, the milliseconds, the engine's message and the statement, and saldos_ is then emptied exactly as it is now.

The log needs some care about its contents. The db::Query interface binds values and never writes them into the statement, so logging sql() should expose table paths and parameter names rather than figures. The amounts and the building names stay out of every message, and the lost copy in Anotar reports only the number of lines. I use noquote where paths and SQL appear, because the statements name tables by file in double quotes and escaped quotes would make them hard to paste into a query tool.

Behaviour around the messages stays put. The result of the read, the call to Mostrar(leidos) and the condition for MensajeError are the same, and Anotar still returns without making a note when FormMain is null. Its comment says that the copy does nothing, which stops being quite true, so I correct it.

A test can install a message handler and check four things. A folder that cannot be opened should give the opening warning and no read warning. A failed read through an open query should give one warning containing the statement, with the grid probably still ending up empty. A copy without FormMain should give one warning with the right number of lines. With the default rules, a good read through the data module's query should add nothing from this category.

@@ -21,10 +21,12 @@
 #include "quor/foundation/utiles/UtilesImportes.h"
 #include "quor/foundation/utiles/UtilesMensajes.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -35,6 +37,11 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// What the message boxes do not keep: how the balances were read and why a read or a copy failed.
+// The debug line of a read that went well is off until the logging rules turn it on. No amount and
+// no building's name goes into the log.
+Q_LOGGING_CATEGORY(lcSaldos, "accounting.consultas.saldos", QtInfoMsg)
 
 // Amounts are held as whole ten-thousandths, so 12345600 is 1234.56; they become a money value
 // only here, for display.
@@ -129,20 +136,38 @@
     if (!consulta) {
         // The tables never opened: this window still reads the data folder, and the engine says
         // what keeps it from doing so.
+        qCInfo(lcSaldos).noquote() << (DM1 ? "DM1 no tiene consulta:" : "DM1 no existe:")
+                                   << "la ventana abre por su cuenta la carpeta" << DirDatos;
         db::Error falla;
         const std::shared_ptr<db::Database> base = db::Database::open(DirDatos, &falla);
         if (base)
             propia_ = std::make_unique<db::Query>(base);
+        else
+            qCWarning(lcSaldos).noquote() << "no se pudo abrir la carpeta" << DirDatos << "-" << falla.message;
         // When nothing could be opened this is null: the && below then skips the read, and `error`
         // already holds the engine's reason for the message.
         consulta = propia_.get();
         error = falla.message;
     }
+    QElapsedTimer reloj;
+    reloj.start();
     const bool leidos = consulta && LeerSaldosDeQuor(*consulta, DirDatos, saldos_, error);
+    const qint64 demora = reloj.elapsed();
+    if (leidos)
+        qCDebug(lcSaldos) << "saldos leidos en" << demora << "ms: registros" << saldos_.registros
+                          << "edificios" << saldos_.edificios.size();
     // A read that failed midway may have filled part of `saldos_`; it is dropped before Mostrar
-    // draws the rows.
-    if (!leidos)
+    // draws the rows, and the log keeps how far it got.
+    if (!leidos) {
+        // Without a query nothing was read, and the failure to open is already in the log. The
+        // query keeps the last statement it was given; its values are bound, so none shows here.
+        if (consulta)
+            qCWarning(lcSaldos).noquote() << "la lectura de saldos fallo a los" << demora << "ms -" << error
+                                          << "- se descartan: registros" << saldos_.registros
+                                          << "edificios" << saldos_.edificios.size()
+                                          << "- sentencia:" << consulta->sql();
         saldos_ = SaldosDeQuor();
+    }
     Mostrar(leidos);
     if (!leidos)
         MensajeError(NoSePudoLeer(q("los movimientos abiertos"), error));
@@ -206,10 +231,12 @@
 
 void TFormSaldosActuales::Anotar(const QStringList &lineas)
 {
-    // The main window makes the notes; without it there is nowhere to write and the copy does
-    // nothing.
-    if (!FormMain)
+    // The main window makes the notes; without it there is nowhere to write and the copy only
+    // leaves a warning in the log, since the user gets no sign of it.
+    if (!FormMain) {
+        qCWarning(lcSaldos) << "no hay ventana principal: no se copian" << lineas.size() << "renglones";
         return;
+    }
     TFormNotas *nota = FormMain->NuevaNotaPropia();
     nota->resize(500, nota->height());
     for (const QString &linea : lineas)
